The job container benchmark prints timings for work that did not succeed. A `docker run` that fails is still counted in the CLI median, an error answer to the job that prints lines is dropped, and missing lines still end with exit status 0. ROUNDS or LINES of 0 are accepted although nothing can be measured from them, and an unreachable engine aborts the program. A failed run, an unusable engine or missing lines should end the benchmark with a message on stderr and status 1. Arguments that are not whole numbers of at least 1 should get the usage text and status 2. Otherwise the ratios cannot be trusted.

The benchmark exists to give two ratios, one against `docker run --rm` and one against the log bridge alone. A ratio only means something when both sides did the work, and the present code checks that in just one place: the answer of `docker_run_container` inside the rounds loop. The other outcomes are either thrown away or turned into a word in the report.

The worst case is the CLI side. `run_quietly` goes to the trouble of returning the exit status, or -1, but the lambda given to `timed` ignores it. If the `docker` program is not on the path, `posix_spawnp` fails, `run_quietly` returns -1 almost at once, and that tiny duration goes into `cli_runs`. The median then makes `docker_run_container` look many times slower than it is, with nothing in the output to say why. If the CLI starts but exits with status 125, the effect is the same: the duration of a failure is recorded as the duration of a run.

Under the new lines the status is stored in `cli_status` and checked straight after the timing. The value 125 gives "docker run: exit status 125" and -1 gives "docker run: gave no exit status", and in both cases the program ends with status 1 before any median is printed. The check sits outside the timed lambda, so it adds nothing to the measured time.

Once that status matters, `run_quietly` itself has to be right. It initialises `status` to 0 and ignores what `waitpid` returns, so a failed wait would read as a clean exit with status 0. I compare the result with `pid` and return -1 when they differ. Its comment also says that the program's output is discarded, while only descriptor 1 is redirected. I keep the behaviour, because the CLI's own message on stderr is exactly what one wants to read next to a failure, and I correct the comment.

The job that prints lines has the same weakness on the application side. The answer of `commands.run_job` is dropped, so an error answer still leads to a full report with a time and a ratio, and the only trace is "NOT all". I keep the answer and check it after the container has been removed and before the floor is measured. A failed job therefore prints its error and no figures for the lines.

A job that answers normally but loses lines is a different case. There the report already says "NOT all", and the times may still help whoever looks into it, so I leave the report as it is and fail afterwards. For a useful message I need more than a yes or no, so the check now returns how many lines arrived in their turn. With LINES 3 and only "line 1" and "line 3" at the hook, the present function returns false and the program still exits with 0. The new one returns 1, and after the report the message is "only 1 of 3 lines reached the page hook in order", with status 1.

The arguments need the same care. With ROUNDS 0 the loop body never runs, both vectors stay empty, and the report calls `median` on them. An empty set has no median, and this is probably an access outside the vector. With LINES 0 the comparison `next == count + 1` is 1 == 1, so the report says "all" for zero lines, and the ratio divides by the time of an empty loop. Text that is not a number makes `std::stoi` throw out of `main`.

I put this in `positive_count`, which returns 0 for anything that is not a whole number of at least 1, so that `main` can treat a wrong value just like a wrong argument count: usage text and status 2. It still uses `std::stoi`, so a form such as "+5" keeps working, but it also compares the number of characters used with the length of the text. One consequence is worth knowing: "5x" runs as 5 today and is refused from now on. Both exceptions that `std::stoi` throws derive from `std::logic_error`, so one handler covers them.

For reporting I considered giving each failure its own `fprintf` and `return 1`, as the present loop does. That does not help with failures raised inside the `Commands` constructor, which calls `engine_settings()`. That function probably throws when the engine gives no version, and today such an exception leaves `main` uncaught and aborts the process. One `try` in `main` that prints `what()` and returns 1 covers the constructor and both measurements. The constructor also dereferences the result of `DockerManager::create` without looking at it, so it now throws the error text when there is no manager.

This is also why the body of `main` becomes two functions, `measure_runs` and `measure_lines`, one for each comparison that the header comment describes. They throw, and `main` only reads the arguments and turns the outcome into an exit status. The text for a failed `docker_run_container` stays the same, because `require_success` joins the command name, ": " and the answer just as the old format string did. If the second comparison fails, the figures of the first have already been printed, and they are valid.

Clean-up needs a small reordering. Today an error answer in the rounds loop returns before `docker_remove_container` is called, so a container that was created before the failure may stay on the engine. I move the removal ahead of the check, and the lines measurement follows the same order. The scripts are still read before that removal, so the lines are counted at the same moment as now.

I deliberately do not turn an error answer from `docker_remove_container` into a failure. I do not know whether the command answers an error for a container that is already gone, and after a failed run that is a quite normal state. It would also hide the error that matters. The timings do not depend on the removal, so its answer stays ignored as it is today.

One assumption still has to be checked against the test image: the job selected by `JOB_SCRIPT=result` must exit with status 0 under plain `docker run`. It probably does, since it only prints its result, but a different status would now stop the benchmark in the first round. If that happened, the expected status would need to be stated rather than the check dropped.

A test of this program would have to run it and look at exit status and stderr. The cases worth pinning are "0 10", "10 0", "x 10" and "5x 10", each with status 2 and the usage text. An engine address with nothing behind it should give status 1 and a message instead of an abort, and a path without the `docker` program should give status 1 with no median printed. A normal run should still print both comparisons in their present format and return 0.

@@ -4,7 +4,9 @@
 //   lines:    a job printing LINES lines, every one checked at the page hook in order, against
 //             the same pushes through the log bridge alone (the floor).
 // The result file download is measured as the page holds it (bench/page_download.mjs).
-// Usage: job_containers_bench ROUNDS LINES
+// Usage: job_containers_bench ROUNDS LINES (whole numbers, each at least 1)
+// Exit status: 0 when both comparisons are complete, 1 when the engine, a run or the check of
+// the lines fails (the reason is on stderr), 2 for wrong arguments.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,7 +37,8 @@
 
 constexpr char kImage[] = "kelu-test/jobs:1";
 
-// Runs a program to its end with its output discarded; its exit status, or -1.
+// Runs a program to its end with its standard output discarded (its stderr stays visible); its
+// exit status, or -1 when there is none: not started, ended by a signal, or not waited for.
 int run_quietly(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
@@ -46,7 +51,7 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -86,6 +91,7 @@
  public:
   Commands() {
     auto manager = docker::DockerManager::create(engine_settings());
+    if (!manager) throw std::runtime_error(manager.error());
     state_->manage(std::make_shared<docker::DockerManager>(*manager));
     docker::add_job_container_commands(table_);
   }
@@ -124,8 +130,9 @@
   return "zorvane-bench-" + what + "-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
 }
 
-// Whether the container lines "line 1" to "line {count}" reached the page hook in order.
-bool lines_in_order(const std::vector<std::string>& scripts, int count) {
+// How many of the container lines "line 1" to "line {count}" reached the page hook in order,
+// counted up to the first one that did not come after the line before it.
+int lines_reached(const std::vector<std::string>& scripts, int count) {
   int next = 1;
   for (const std::string& script : scripts) {
     if (next <= count &&
@@ -133,50 +140,69 @@
       ++next;
     }
   }
-  return next == count + 1;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: job_containers_bench ROUNDS LINES\n");
-    return 2;
-  }
-  const int rounds = std::stoi(argv[1]);
-  const int lines = std::stoi(argv[2]);
-  Commands commands;
+  return next - 1;
+}
+
+// Throws the answer of `command` when it is an error.
+void require_success(const std::string& command, const std::string& answer) {
+  if (answer.starts_with("error: ")) throw std::runtime_error(command + ": " + answer);
+}
+
+// The whole number of at least 1 that `text` holds; 0 for any other text.
+int positive_count(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int count = std::stoi(text, &used);
+    return used == text.size() ? std::max(count, 0) : 0;
+  } catch (const std::logic_error&) {  // not a number, or out of range
+    return 0;
+  }
+}
+
+// Measures and prints the "run" comparison. Throws when a run fails on either side: the time of
+// a failure is no result.
+void measure_runs(Commands& commands, int rounds) {
   const std::string result_env = "JOB_SCRIPT=result";
-
   std::vector<double> cli_runs;
   std::vector<double> app_runs;
   for (int round = 0; round < rounds; ++round) {
+    int cli_status = 0;
     cli_runs.push_back(timed([&] {
-      run_quietly({"docker", "run", "--rm", "-e", result_env, kImage});
+      cli_status = run_quietly({"docker", "run", "--rm", "-e", result_env, kImage});
     }));
+    if (cli_status < 0) throw std::runtime_error("docker run: gave no exit status");
+    if (cli_status > 0) {
+      throw std::runtime_error("docker run: exit status " + std::to_string(cli_status));
+    }
     const std::string name = container_name("run");
     std::string answer;
     app_runs.push_back(timed([&] { answer = commands.run_job(name, {result_env}); }));
-    if (answer.starts_with("error: ")) {
-      std::fprintf(stderr, "docker_run_container: %s\n", answer.c_str());
-      return 1;
-    }
+    // Before the check, so that the container of a failed run is removed as well.
     commands.call("docker_remove_container", {{"container", name}});
+    require_success("docker_run_container", answer);
   }
   std::printf("run of a job that prints its result at once, median of %d rounds\n", rounds);
   std::printf("  docker run --rm        %.3f s\n", median(cli_runs));
   std::printf("  docker_run_container   %.3f s  (%.2fx, goal <= 1.0x)\n", median(app_runs),
               median(app_runs) / median(cli_runs));
-
+}
+
+// Measures and prints the "lines" comparison. Throws when the job fails or, after the report,
+// when not every line reached the page hook in order.
+void measure_lines(Commands& commands, int lines) {
   const std::string lines_name = container_name("lines");
   const std::size_t before = commands.scripts().size();
+  std::string answer;
   const double app_lines = timed([&] {
-    commands.run_job(lines_name, {"JOB_SCRIPT=lines", "JOB_LINES=" + std::to_string(lines)});
+    answer = commands.run_job(
+        lines_name, {"JOB_SCRIPT=lines", "JOB_LINES=" + std::to_string(lines)});
   });
   const auto scripts = commands.scripts();
-  const bool in_order =
-      lines_in_order(std::vector<std::string>(scripts.begin() + before, scripts.end()), lines);
+  const int reached =
+      lines_reached(std::vector<std::string>(scripts.begin() + before, scripts.end()), lines);
+  const bool in_order = reached == lines;
   commands.call("docker_remove_container", {{"container", lines_name}});
+  require_success("docker_run_container", answer);
   testing::TestApp floor_app;
   const double floor = timed([&] {
     for (int i = 1; i <= lines; ++i) push_docker_log(floor_app, "line " + std::to_string(i));
@@ -186,6 +212,28 @@
   std::printf("  the same pushes alone  %.3f s (the log bridge into a recording view)\n", floor);
   std::printf("  docker_run_container   %.3f s  (%.2fx, goal <= 1.5x)\n", app_lines,
               app_lines / floor);
-
+  if (!in_order) {
+    throw std::runtime_error("only " + std::to_string(reached) + " of " + std::to_string(lines) +
+                             " lines reached the page hook in order");
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc == 3 ? positive_count(argv[1]) : 0;
+  const int lines = argc == 3 ? positive_count(argv[2]) : 0;
+  if (rounds == 0 || lines == 0) {
+    std::fprintf(stderr, "usage: job_containers_bench ROUNDS LINES (each at least 1)\n");
+    return 2;
+  }
+  try {
+    Commands commands;
+    measure_runs(commands, rounds);
+    measure_lines(commands, lines);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   return 0;
 }
